bench_tray times registering files one by one, and loading and saving the settings, but it never times taking files out of the tray. If removal became slow in a large tray, these figures would not show it.

Please add a measurement of removing every file one by one at each size, set beside dropping the same files together with their folders. It should run by default and be selectable alone with `--only remove`. The closing per-file summary should cover removal as well as registration, including the growth beyond 10,000 files. No goal is wanted for it yet.

The program has two parts today, and `--only` picks between them: `files` for load and save, and `register` for registration. The opening comment describes the same two. Registration is the only per-node operation on the tray that gets its own row, so the opposite operation, taking nodes out again, has no figure at all.

Removal deserves its own figure because its cost does not follow from the cost of registration. `tray_model` documents its additions as O(n log n) comparisons for n registrations with both checks, but it makes no such statement about `RemoveFileNode`. Siblings live in a vector, and their row numbers are renumbered lazily, which is described as a saving for insertions. A removal probably has to find the row of the node and close the gap in that vector, so its cost per file may well grow with the size of the folder.

I want the rows to answer two questions: what one removal costs, and how much of that comes from removing files singly. For the second question a baseline is needed. Plain I/O means nothing here, but `RemoveFolderNode` takes a folder with everything under it, so the same files can leave the tray in ten calls. Setting one beside the other gives a ratio that is easy to read, and `results_table` already has an `add` that takes a baseline.

A single timing that registers and then removes would be shorter to write, but it would mix two costs, and the registration rows would no longer be comparable with earlier figures. So I leave `bench_register` as it is and write `bench_remove` beside it. Each piece of work fills its own tray before the clock starts, and the tray is destroyed only after the seconds have been taken. Only the calls that remove nodes are timed.

The two pieces go through `bench::interleaved`, which runs them in turn, so a passing load on the machine falls on both sides alike. That matters more for a ratio than for a single figure. It also means the opening comment can no longer speak only of the plain calls being taken in turn, so I reword it to cover both sides of any comparison.

The order of removal needs care. Taking files from the end of each folder would be the cheapest case for a vector, and taking them from the front would be the dearest. I shuffle the node pointers with `std::mt19937(42)`, so the order is mixed but the same on each invocation. The shuffle happens before the timed part, like the collecting of the pointers.

Collecting the pointers first is also necessary for correctness. Walking `children()` while removing from the same list would leave the iterator pointing into a vector that has just changed. A small helper, `children_of`, copies the pointers out first. The node class promises that a reference stays valid until that node itself is removed, whatever else is removed, so each pointer in the shuffled list is still good when its turn comes. The same helper lists the folders for the baseline.

A benchmark that silently does less work looks fast, so both pieces check themselves. Before the clock starts, the number of files in the tray must equal `files`; otherwise a refused registration would shorten the work. Afterwards `file_count()` must be 0, and on the folder side `folder_count()` must be 0 too. A failed check throws `std::runtime_error`, which the existing handler in `main` prints before it returns 1.

The selection in `main` cannot simply gain a third name. The files part runs when `only != "register"` and the registration part runs when `only != "files"`, which works for two parts only. With `only` equal to `remove`, both of these conditions are true, so both of the other parts would run as well. I turn each condition into `only.empty() ||` a comparison with its own name, which keeps the meaning for an empty value, for `files` and for `register`, and lets the third part follow the same pattern.

Take `--only remove` as an example. Under the present lines the value is neither empty, `files` nor `register`, so the parser throws "--only takes files or register", the usage text follows, and the program returns 2. Under the new lines the value is accepted, the first two conditions are false, and `bench_remove` runs once for each entry in `options.sizes`. A misspelt value such as `removal` is still refused, with a message that now lists all three names.

The closing summary needs more than a second name in its filter. `per_file_10k` is one variable for the whole table, so letting removal rows through the same loop could compare them with the registration figure. Suppose the sizes are given as 100000,10000, the registration median at 10,000 files is 0.05 s, and the removal median at 100,000 files is 2 s. The registration row at 10,000 sets the variable to 5 us. The removal row at 100,000 comes next in the table with 20 us and would print "4x the figure at 10000", which compares two different operations.

So I run the summary once per part and declare `per_file_10k` inside that outer loop. In the same example the removal row at 100,000 then prints 20 us/file without a growth figure, because no removal row at 10,000 has come before it. With the sizes in ascending order the growth appears for both parts. The registration lines keep their wording and their order, and the removal lines come after them.

I set no goal for the new row. `results_table` leaves both goals at 0 unless someone sets them, and a limit picked before anyone has read the figures would be a guess. There is a visible cost, though: a run without `--only` now takes longer, since each removal run fills two trays, and both the table and the JSON gain a row per size. That is what running the part by default means, and `--only` still restricts the run to one part.

A test should stay away from timings. Running with `--quick --only remove` should return 0 and give rows named `remove` with the baseline `with folders` and no goal, and none named `register`, `save` or `load`. Running with `--only register` should give no removal rows, which pins down the rewritten conditions. An unknown part name should still return 2. Sizes in descending order, with 10,000 among them, are the case that shows whether the two parts keep their reference figures apart, although that run is probably too slow for a routine test.

@@ -1,9 +1,11 @@
 // Times the tray's settings load and save at 1,000, 10,000 and 100,000 registered files (a save
 // that makes the file, and one over the file read at the start), each beside writing and reading
 // the same bytes with plain calls in the same run, and the
-// registration of files one by one with both duplicate checks before each. Every row is the
-// median of --runs runs (5 by default), the tray's and the plain calls' taken in turn.
-// Usage: bench_tray [--json FILE] [--sizes LIST] [--runs N] [--quick] [--only files|register]
+// registration of files one by one with both duplicate checks before each, and their removal
+// one by one beside dropping the same files with their folders. Every row is the median of
+// --runs runs (5 by default), the two sides of a comparison taken in turn.
+// Usage: bench_tray [--json FILE] [--sizes LIST] [--runs N] [--quick]
+//                   [--only files|register|remove]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -202,6 +204,61 @@
         files == goal_size ? register_goal : 0;
 }
 
+// The children of parent as a list of their own, since a removal changes the one that children()
+// walks over.
+std::vector<tray_node*> children_of(const tray_node& parent)
+{
+    std::vector<tray_node*> nodes;
+    for (tray_node& node : parent.children())
+        nodes.push_back(&node);
+    return nodes;
+}
+
+void bench_remove(bench::results_table& table, std::size_t files, int runs)
+{
+    // Each piece fills a tray of 10 folders, as many as in bench_register, before its clock
+    // starts, and the tray is dropped after the clock has stopped: only the removals count.
+    const auto times = bench::interleaved(runs, {
+        [&] {
+            tray_model tray{text_order("en_US")};
+            fill(tray, files, 10);
+            std::vector<tray_node*> nodes;
+            for (const tray_node* folder : children_of(tray.root())) {
+                for (tray_node* file : children_of(*folder))
+                    nodes.push_back(file);
+            }
+            if (nodes.size() != files)
+                throw std::runtime_error("the tray to remove from lacks files");
+            // Neither the cheapest order (from the end of each folder) nor the dearest (from its
+            // start), and the same one on each invocation.
+            std::shuffle(nodes.begin(), nodes.end(), std::mt19937(42));
+            const double seconds = bench::time_seconds([&] {
+                for (tray_node* file : nodes)
+                    tray.RemoveFileNode(*file);
+            });
+            if (tray.file_count() != 0)
+                throw std::runtime_error("removal left files");
+            return seconds;
+        },
+        [&] {
+            tray_model tray{text_order("en_US")};
+            fill(tray, files, 10);
+            if (tray.file_count() != files)
+                throw std::runtime_error("the tray to remove from lacks files");
+            const std::vector<tray_node*> folders = children_of(tray.root());
+            const double seconds = bench::time_seconds([&] {
+                for (tray_node* folder : folders)
+                    tray.RemoveFolderNode(*folder);
+            });
+            if (tray.file_count() != 0 || tray.folder_count() != 0)
+                throw std::runtime_error("removal of folders left nodes");
+            return seconds;
+        },
+    });
+    // Shown without a goal: the ratio tells what taking the files out singly adds.
+    table.add("remove", files, spread_of(times[0]), "with folders", spread_of(times[1]));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -219,23 +276,24 @@
             else
                 throw std::invalid_argument("unknown argument " + arg);
         }
-        if (!only.empty() && only != "files" && only != "register")
-            throw std::invalid_argument("--only takes files or register");
+        if (!only.empty() && only != "files" && only != "register" && only != "remove")
+            throw std::invalid_argument("--only takes files, register or remove");
     } catch (const std::invalid_argument& error) {
         std::cerr << "bench_tray: " << error.what() << "\n";
         // A bad argument takes the same way out as a request for help: usage text and status 2.
         options.help = true;
     }
     if (options.help) {
-        std::cerr << "usage: bench_tray [--json FILE] [--sizes LIST] [--runs N] [--quick] [--only files|register]\n"
+        std::cerr << "usage: bench_tray [--json FILE] [--sizes LIST] [--runs N] [--quick]\n"
+                     "                  [--only files|register|remove]\n"
                   << bench::bench_options_usage()
                   << "  --only PART        files: load and save at each size; register: registration\n"
-                     "                     at each size\n";
+                     "                     at each size; remove: removal at each size\n";
         return 2;
     }
     bench::results_table table;
     try {
-        if (only != "register") {
+        if (only.empty() || only == "files") {
             const char* tmp = std::getenv("TMPDIR");
             std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-tray-XXXXXX";
             // mkdtemp replaces the X's in place, so dir holds the real directory name from here
@@ -252,29 +310,36 @@
             }
             std::filesystem::remove_all(dir);
         }
-        if (only != "files") {
+        if (only.empty() || only == "register") {
             for (const std::size_t files : options.sizes)
                 bench_register(table, files, options.runs);
+        }
+        if (only.empty() || only == "remove") {
+            for (const std::size_t files : options.sizes)
+                bench_remove(table, files, options.runs);
         }
     } catch (const std::exception& error) {
         std::cerr << "bench_tray: " << error.what() << "\n";
         return 1;
     }
     const int reported = bench::report_results(table, options);
-    // Per-file registration cost (median) and its growth beyond 10,000 files.
-    double per_file_10k = 0;
-    // Growth is shown only if the 10,000 row comes before the larger ones. Medians of 0.05 s at
-    // 10,000 and 1 s at 100,000 would print 5 and 10 us/file, the latter as 2x.
-    for (const bench::result_row& row : table.rows()) {
-        if (row.name != "register")
-            continue;
-        const double us = row.seconds.median * 1e6 / static_cast<double>(row.size);
-        if (row.size == goal_size)
-            per_file_10k = us;
-        std::cout << "register " << row.size << ": " << us << " us/file";
-        if (row.size > goal_size && per_file_10k > 0)
-            std::cout << " (" << us / per_file_10k << "x the figure at " << goal_size << ")";
-        std::cout << "\n";
+    // Per-file cost (median) of registration and of removal, and its growth beyond 10,000 files.
+    for (const char* part : {"register", "remove"}) {
+        // Each part grows from its own figure, never from the other's.
+        double per_file_10k = 0;
+        // Growth is shown only if the part's 10,000 row comes before its larger ones. Medians of
+        // 0.05 s at 10,000 and 1 s at 100,000 would print 5 and 10 us/file, the latter as 2x.
+        for (const bench::result_row& row : table.rows()) {
+            if (row.name != part)
+                continue;
+            const double us = row.seconds.median * 1e6 / static_cast<double>(row.size);
+            if (row.size == goal_size)
+                per_file_10k = us;
+            std::cout << part << " " << row.size << ": " << us << " us/file";
+            if (row.size > goal_size && per_file_10k > 0)
+                std::cout << " (" << us / per_file_10k << "x the figure at " << goal_size << ")";
+            std::cout << "\n";
+        }
     }
     return reported;
 }
